When several timers are due at once, WM_TIMER retrieval always picks the first due slot in the table. A timer with interval 0 is always due, so it keeps the timers in later slots from ever ticking. A short-interval timer in a loop that has fallen behind holds them up in the same way.

A due timer should get its turn however busy the others are, with or without a window filter. Timers not yet passed over should still come in table order. Missed ticks must still arrive, and looking without removing must not affect whose turn it is.

MsgqTakeDueTimer walks aTimers from the front and returns at the first slot that is in use, due and accepted by hwndFilter. Its own comment says that the first due slot in table order wins, not the one longest overdue. With PM_REMOVE, the slot's ulDue then moves on by one ulInterval. Nothing records that another slot was due at the same moment and got nothing, so the next call starts from the front again with no memory of it.

That is harmless as long as a slot stops being due once its tick is taken, but two cases break this assumption. With interval 0, adding ulInterval leaves ulDue where it was, so the slot is due again immediately. With a short interval and a late loop, ulDue moves on by one interval but may still lie behind ulNow, and the slot keeps winning until its backlog is used up. If handling one tick takes longer than the interval, the backlog never ends.

Take a timer in the first slot with interval 0 and ulDue 1000, and one in the second slot with interval 100 and ulDue 1100. At ulNow 1100 both are due. Today the first call returns the first slot and leaves its ulDue at 1000. The second call finds the same state and returns the same slot, and so does every later call. The second timer never ticks, however long the program runs.

The obvious alternative is the one the old comment rejects, namely to serve the slot that is longest overdue. It does help with a backlog, because each removed tick brings ulDue forward. It does not help with interval 0, though: in the example the first slot stays at 1000 forever, so it is always the most overdue. Due times alone cannot express whose turn it is.

A rotating start position for the scan would be fair for plain retrieval, but hwndFilter spoils it. A single position shared by filtered and unfiltered calls can be moved past a waiting slot again and again by filtered calls. It would also change the order of timers that never competed, since a lone tick at one moment would decide who goes first at a later one. I want the order to change only where a due slot has really been passed over.

So I keep a count in each slot, cPassedOver. Removing a tick increments it in every other slot that is due at that moment, and the slot that ticked goes back to 0. Retrieval picks the accepted due slot with the highest count. The comparison is strict, so equal counts still resolve in table order, and timers that fall due together and have not been passed over come out as they do now.

A boolean mark would be smaller, but it is not enough with three timers. Suppose the first two slots have interval 0 and the third is due as well. After the first slot ticks, the second and third are marked. After the second ticks, the first is marked again and beats the third in table order, so the third still waits forever. With counts, the third slot stands at 2 and the first at 1 at that point, so the third comes next.

In the two-timer example, the first removal still returns the interval 0 slot, because both counts are 0, and it raises the second slot's count to 1. The second removal returns the second slot, whose ulDue becomes 1200, and the first slot's count becomes 1. Until 1200 the interval 0 timer gets every retrieval, as nothing else is due. From then on the two alternate whenever both are waiting.

The backlog case works out similarly. Take a first slot with interval 10 and ulDue 1010, a second with interval 500 and ulDue 1500, and ulNow 1500. The first slot has 50 ticks waiting, and today all 50 come before the single tick of the second. With the counts, the order is one tick of the first slot, then the second slot, then the remaining 49. No tick is lost, because the due time still advances from its old value and not from the clock.

Slots that hwndFilter excludes are counted as well when they are due. They really are waiting, and a loop that mostly retrieves for one window should not erase that. The filter still decides which slots are eligible, so a high count never lets a tick through to a retrieval that did not ask for that window. Once an unfiltered call comes along, the slot that has waited through the most ticks goes first.

The count only means something while the slot stays due on the same wait, so it has to be cleared whenever the due time is set afresh. That happens in three places: when WinStartTimer starts or restarts a timer, when a tick is removed, and when MsgqCatchUpTimers skips missed intervals. I route all three through one small helper, so that ulDue and the count cannot drift apart. An interval 0 slot is still left alone by the catch-up and keeps its place, which is right because it stays due. Selection, counting, the catch-up and MsgqTimeToNextTimer all need the same due test, so they share a predicate, and the wait calculation and the choice of slot agree on what due means.

A look with PM_NOREMOVE must not touch any count. Otherwise a program that peeks repeatedly would shuffle the order, and a look followed by a removal at the same clock value could report one timer and take another. Only the PM_REMOVE branch therefore does the counting. The message queue passes its own fs, filter and clock value straight into MsgqTakeDueTimer, so its call needs no change. Each choice scans the whole table instead of stopping early, and a removal scans it once more, which is trivial for a table of kTimerSlots entries.

A test should pin down the interval 0 case first: the second timer's tick must arrive on the second removal after it falls due. The backlog case should check both the interleaving and the total of 51 ticks. I would also test three timers with two of interval 0, a look followed by a removal at the same time, and filtered removals that later let the excluded timer go first. A last one should confirm that timers due together for one tick each still come in table order.

@@ -13,6 +13,10 @@
 // Timers live in a fixed table and are never queued: starting one records an interval and a due
 // time on the device clock, and retrieval scans the table for a slot whose due time has been
 // reached. Removing a tick moves the due time on by one interval, while a mere look leaves it due.
+// A slot can still be due after its tick: always with interval 0, and in a late loop until its
+// missed ticks are used up. So that it cannot keep the others waiting, each removed tick is counted
+// in every other slot that is due at that moment, and the slot passed over most often comes next;
+// equal counts go in table order.
 // A slot counts only while fsUsed is set, and stopping resets the whole slot so that it can be
 // taken again.
 struct TimerSlot {
@@ -21,6 +25,8 @@
     HWND hwnd = nullptr;
     uint32_t ulInterval = 0;
     uint32_t ulDue = 0;
+    // Ticks of other timers removed while this slot was waiting with a due tick of its own.
+    uint32_t cPassedOver = 0;
 };
 
 std::array<TimerSlot, kTimerSlots> aTimers{};
@@ -43,6 +49,43 @@
     return 0;
 }
 
+// TRUE for a slot in use whose due time the clock has reached.
+bool IsDue(const TimerSlot &slot, uint32_t ulNow) { return slot.fsUsed && MsgqTimeReached(ulNow, slot.ulDue); }
+
+// Every change of a due time goes through here: the slot's wait starts afresh with it.
+void SetDue(TimerSlot &slot, uint32_t ulDue)
+{
+    slot.ulDue = ulDue;
+    slot.cPassedOver = 0;
+}
+
+// The due slot whose turn it is among those that pass hwndFilter; null when none is due.
+TimerSlot *NextDueTimer(HWND hwndFilter, uint32_t ulNow)
+{
+    TimerSlot *pslotNext = nullptr;
+    for (TimerSlot &slot : aTimers) {
+        if (!IsDue(slot, ulNow))
+            continue;
+        if (hwndFilter && hwndFilter != slot.hwnd)
+            continue;
+        // Only a higher count displaces an earlier slot, which keeps table order among equals.
+        if (!pslotNext || slot.cPassedOver > pslotNext->cPassedOver)
+            pslotNext = &slot;
+    }
+    return pslotNext;
+}
+
+// Takes one tick from the slot and counts it in the other due slots. Those that the retrieval's
+// filter kept out are counted too, since they are waiting just the same.
+void RemoveTick(TimerSlot &slotTicked, uint32_t ulNow)
+{
+    for (TimerSlot &slot : aTimers)
+        if (&slot != &slotTicked && IsDue(slot, ulNow))
+            ++slot.cPassedOver;
+    // From the old due time, so a late loop still receives every missed tick.
+    SetDue(slotTicked, slotTicked.ulDue + slotTicked.ulInterval);
+}
+
 }  // namespace
 
 void MsgqStopTimers() { aTimers.fill(TimerSlot{}); }
@@ -63,7 +106,7 @@
         pslot->id = hwnd ? idTimer : FreeWindowlessId();
     }
     pslot->ulInterval = usTimeout;
-    pslot->ulDue = InpDevice().QueryTime() + usTimeout;
+    SetDue(*pslot, InpDevice().QueryTime() + usTimeout);
     return hwnd ? TRUE : pslot->id;
 }
 
@@ -88,32 +131,27 @@
 
 BOOL MsgqTakeDueTimer(QMSG *pqmsg, HWND hwndFilter, uint32_t ulNow, uint16_t fs)
 {
-    // The first due slot in table order wins, not the one longest overdue.
-    for (TimerSlot &slot : aTimers) {
-        if (!slot.fsUsed || !MsgqTimeReached(ulNow, slot.ulDue))
-            continue;
-        if (hwndFilter && hwndFilter != slot.hwnd)
-            continue;
-        pqmsg->hwnd = slot.hwnd;
-        pqmsg->msg = WM_TIMER;
-        pqmsg->mp1 = MPFROMSHORT(slot.id);
-        pqmsg->mp2 = MPFROMLONG(ulNow);
-        // From the old due time, so a late loop still receives every missed tick.
-        if (fs == PM_REMOVE)
-            slot.ulDue += slot.ulInterval;
-        return TRUE;
-    }
-    return FALSE;
+    TimerSlot *pslot = NextDueTimer(hwndFilter, ulNow);
+    if (!pslot)
+        return FALSE;
+    pqmsg->hwnd = pslot->hwnd;
+    pqmsg->msg = WM_TIMER;
+    pqmsg->mp1 = MPFROMSHORT(pslot->id);
+    pqmsg->mp2 = MPFROMLONG(ulNow);
+    // A mere look counts nothing, so a removal at the same time takes the timer it showed.
+    if (fs == PM_REMOVE)
+        RemoveTick(*pslot, ulNow);
+    return TRUE;
 }
 
 uint32_t MsgqTimeToNextTimer(uint32_t ulNow)
 {
     uint32_t ulWait = UINT32_MAX;
     for (const TimerSlot &slot : aTimers) {
+        if (IsDue(slot, ulNow))
+            return 0;
         if (!slot.fsUsed)
             continue;
-        if (MsgqTimeReached(ulNow, slot.ulDue))
-            return 0;
         // The due time lies ahead here, so the unsigned difference holds across a clock wrap: due
         // 5 at 0xFFFFFFFB gives 10.
         ulWait = std::min(ulWait, slot.ulDue - ulNow);
@@ -124,11 +162,11 @@
 void MsgqCatchUpTimers(uint32_t ulNow)
 {
     for (TimerSlot &slot : aTimers) {
-        if (!slot.fsUsed || slot.ulInterval == 0 || !MsgqTimeReached(ulNow, slot.ulDue))
+        if (slot.ulInterval == 0 || !IsDue(slot, ulNow))
             continue;
         // Due 1000, interval 100, now 1200: 200 / 100 + 1 = 3 intervals, so the next tick is at
         // 1300, strictly ahead. Interval 0 was skipped above, as it would divide by zero.
         const uint32_t cMissed = (ulNow - slot.ulDue) / slot.ulInterval + 1;
-        slot.ulDue += cMissed * slot.ulInterval;
+        SetDue(slot, slot.ulDue + cMissed * slot.ulInterval);
     }
 }
